When the sibling modules fail to load, LoadSiblingModules only returns false, and the log does not say which module stopped the load or what its loader answered. CheckInterfaces is just as silent when it cannot open or write the control file to turn off the AR to CN interface. The log should give the reason in these cases, so that support can find the cause. Results and load order stay as they are.

LoadSiblingModules is one chain of && over seven steps. Each step compares a loader's answer with 1, and the chain collapses into a single bool. On failure the function calls ReleaseSiblingModules and returns false, so the module that broke the chain and the value its loader gave are both lost. CheckInterfaces has the same weakness in its repair. It returns false at once when xc_open_control_file(1) answers -1, and it returns a false written after a failed xc_wr_control_file. Only the successful switch-off is logged. StartModules, which calls both functions, can only report that something failed.

The answer has to be recorded where it is still known, which is inside the chain. I put a small local lambda around each loader call. It takes the module's name and the answer, logs when the answer is not 1, and returns whether it is 1. The && chain stays, so the order stays and no step runs after a failed one. A log line in the callers would not do, because they receive only the bool. Turning the chain into a table of steps would also work, but the loaders take different arguments and the contracts server needs its flag, so a table would need a wrapper for each row and gain nothing. I log the numeric answer because the loaders promise only that 1 means loaded, and the other values may tell causes apart.

The contracts server needs some care. Its start is skipped when contracts_server_started_ is already true, and in that case there is no answer to judge. The check therefore belongs around InitializeServer inside start_contracts_server, not around the whole lambda. That way a server that is already running logs nothing, and the flag still becomes true only for an answer of 1.

Suppose the JC loader answers 0. Today the chain stops there, the modules are released, false comes back and this function logs nothing. With the change the result and the release are the same, but the log first receives "The module JC could not be loaded: its loader answered 0." Suppose instead that xc_wr_control_file answers 0. Today written is false, the control file is closed and false is returned in silence. Afterwards the log also says that the interface from AR to CN stays on because the control file could not be written. That wording is accurate, because closing the control file drops changes that were not written.

I keep these messages in the log and add no message box, since the same load also runs without windows, where nobody could answer one. A test should make one loader fail and check that LoadSiblingModules still returns false, with one log line naming that module. It should also check that a successful load adds no such line. For CheckInterfaces, a refused open and a refused write should each return false and leave their own line, while the existing text for a successful switch-off stays unchanged. I still have to check whether any test compares the whole log after a failed start, because such a test would see the extra line.

@@ -130,21 +130,29 @@
 }
 
 bool CARApp::LoadSiblingModules() {
-  const auto start_contracts_server = [this] {
+  // The callers learn only that the load failed, so the module that ended it is logged here, with
+  // its loader's answer; 1 is the only answer that means loaded.
+  const auto check_loaded = [this](const char* module, int answer) {
+    if (answer == 1) return true;
+    x_log(Abbreviation(), fmt::format("The module {} could not be loaded: its loader answered {}.", module, answer));
+    return false;
+  };
+  const auto start_contracts_server = [this, &check_loaded] {
     // The flag keeps a load without a release before it, as in ReloadModules(false), from
     // initializing the server a second time.
     if (!contracts_server_started_)
-      contracts_server_started_ = InitializeServer(CLSID_Contracts, "CN", 1, "AR", "CN", kModuleVersion) == 1;
+      contracts_server_started_ =
+          check_loaded("CN", InitializeServer(CLSID_Contracts, "CN", 1, "AR", "CN", kModuleVersion));
     return contracts_server_started_;
   };
   // In this order; the first step that fails ends the load and releases every module.
-  const bool loaded = qv3zz_initialize("9.5.0.0") == 1 &&
-                      ar_load_ar_common_module("", "", "9.8.45") == 1 &&
-                      ar_load_cm_module("AR", ar_cm_module_code.data(), kModuleVersion) == 1 &&
-                      ar_load_tx_module("AR", "TX", kModuleVersion) == 1 &&
-                      ar_load_jc_module("AR", "JC", kModuleVersion) == 1 &&
+  const bool loaded = check_loaded("qv3zz", qv3zz_initialize("9.5.0.0")) &&
+                      check_loaded("AR common", ar_load_ar_common_module("", "", "9.8.45")) &&
+                      check_loaded("CM", ar_load_cm_module("AR", ar_cm_module_code.data(), kModuleVersion)) &&
+                      check_loaded("TX", ar_load_tx_module("AR", "TX", kModuleVersion)) &&
+                      check_loaded("JC", ar_load_jc_module("AR", "JC", kModuleVersion)) &&
                       start_contracts_server() &&
-                      ar_load_gl_module("AR", "GL", kModuleVersion) == 1;
+                      check_loaded("GL", ar_load_gl_module("AR", "GL", kModuleVersion));
   if (!loaded) ReleaseSiblingModules();
   return loaded;
 }
@@ -168,7 +176,10 @@
   // both on, JC alone, or neither, returns true and leaves the control file alone.
   if (zc_interface_active("AR", "JC") != 0 || zc_interface_active("AR", "CN") == 0) return true;
   wklRCString().Display(XW_MSG_INFORMATION, 10243, "Job Cost", "<303FP>", "<303FP>");
-  if (xc_open_control_file(1) == -1) return false;
+  if (xc_open_control_file(1) == -1) {
+    x_log(Abbreviation(), "The interface from AR to CN stays on: the control file could not be opened for update.");
+    return false;
+  }
   xc_interface_def contracts{};
   std::snprintf(contracts.from, sizeof contracts.from, "AR");
   std::snprintf(contracts.to, sizeof contracts.to, "CN");
@@ -178,7 +189,11 @@
   const bool written = xc_wr_control_file() != 0;
   xc_cls_control_file();
   // The switch is the suite's, not this user's: whoever starts Accounts Receivable next finds it off.
-  if (written) x_log(Abbreviation(), "The interface from AR to CN was turned off in the control file: it needs the interface from AR to JC.");
+  if (written) {
+    x_log(Abbreviation(), "The interface from AR to CN was turned off in the control file: it needs the interface from AR to JC.");
+  } else {
+    x_log(Abbreviation(), "The interface from AR to CN stays on: the control file could not be written.");
+  }
   return written;
 }
 
